Several Visrator tests can pass while the behaviour they name is broken. The duration cases give the same numbers whether the product is truncated or rounded to nearest. A stored switch of 0 reads back as 0 even if its key has been lost. The check that a shake dies down also accepts one that ended too early. The two checks that nothing happens with the switch off never repeat the same calls with it on. Make these tests fail in those situations, without dropping or loosening any existing check, so that a regression in Visrator or ScreenShake gets noticed.

These tests share one weakness: an expected value that a broken implementation would also produce. In each place I ask which wrong behaviour still gives the expected number, and then I add an input or a check that separates the two. The program already promises all of this behaviour, so only the tests have to change.

The clearest case is PluginDurationIsIntensityTimes60Truncated. Its comment says that the product is cut toward zero and offers 0.99 as the example, because 59.4 becomes 59. Rounding to nearest also turns 59.4 into 59. The other ordinary inputs, 1.0, 1.5, 0.0 and -0.5, give whole products, so they cannot reveal the rounding mode. If PluginDuration switched to rounding, every finite case in the table would still pass.

An intensity of 0.33 settles this. The product is about 19.8, so truncation gives 19 and rounding to nearest gives 20. The negative side needs its own input, because rounding down agrees with truncation for positive numbers. With -0.33 the product is about -19.8, so truncation gives -19, while rounding down and rounding to nearest both give -20. I also add -0.99, where truncation gives -59 and rounding down gives -60. The float error in these products is far too small to reach a whole number, so the expected values are safe.

The same test then calls SetVibrator(1.5f) and looks for a duration of 90 in the log. That product is also exact, so the call could compute its duration differently from PluginDuration without being caught. A second call with 0.33 should raise the count to before + 2 and log 19. SetVibrator probably goes through PluginDuration, and its documented duration is the same value in any case.

In OnlyAStoredOneCountsAsOn, the loop reads visratorIsOnKey back without a default, and Settings::GetInt then falls back to 0. For the case that stores 0, a deleted key and an untouched key both read as 0, so the claim that reading never rewrites the value is not tested there. With -100 as the default, a lost key reads as -100 and fails, while an intact key still reads as 0. I cannot use -1, the default used elsewhere in these tests, because one of the cases stores -1 and would get the same blind spot.

SwitchedOffStaysOffAfterARestart makes two calls with the switch off and compares the counter once at the end. That comparison is correct, but a failure does not say which call got through, so I check after each one. More importantly, the test ends with IsOn() after switching back on and never shows that the switch controls these calls in both directions. The comment argues that intensity 2 would give a duration of 120, but nothing in the test demonstrates it. After the last restart I repeat both calls and expect the counter to rise by one each time. I read a new starting count after that restart, so the check does not depend on what a shutdown does to the counter. I also confirm that SetIsOn(true) stores 1, to match the stored 0 on the way down.

In AVibrationShakesTheFrameBriefly, biggestLate starts at 0 and must end below half of kStartPixels. If the shake stopped after one frame, both late offsets would be 0 and the check that it dies down would pass. The default vibration lasts 100 ms. Frames 3 and 4 fall about 67 and 83 ms after it starts, so the shake must still be active at both. I assert exactly that inside the loop.

An active shake could still report no movement, so I also require biggestLate to be greater than 0. This is safe even though the offset swings through zero. ScreenShake runs at 14 Hz, so its zero crossings are about 36 ms apart, while the two samples are about 17 ms apart and cannot both land on one. I do not pin the exact late offsets, because that would tie the test to a particular decay curve that only the implementation should choose.

The end of that test has the same one-sided shape. With the switch off, PlatformVibrator starts no shake, but a bridge that could only shake once would give the same result. Switching back on and making the same request must start a new shake at the full 12 pixels. I then step seven frames, about 117 ms, and expect it to be over, so the test does not finish with a shake still running. While the switch is off, the offset is also checked to be zero.

I considered a small helper that counts the vibrations made by a call, but it would rewrite checks that already work and hide the few that matter here. Every existing assertion keeps its expected value, and the read-back of the stored switch becomes stricter only through its default. The new checks rest on documented behaviour: truncation toward zero, a stored 1 meaning on, and a shake that lasts as long as its vibration.

@@ -47,12 +47,22 @@
     EXPECT_FALSE(v.IsOn());
     const int before = DeviceBridge::vibrationCount();
     v.PlatformVibrator();
+    EXPECT_EQ(DeviceBridge::vibrationCount(), before);
     // Intensity 2 would give a duration of 120, so the unchanged count comes from the switch and
     // not from a zero length.
     v.SetVibrator(2.0f);
     EXPECT_EQ(DeviceBridge::vibrationCount(), before);
     v.SetIsOn(true);
-    EXPECT_TRUE(Restart(eng).IsOn());
+    EXPECT_EQ(Settings::GetInt("visratorIsOnKey", -1), 1);
+    // The same two calls must count once the switch is on again; otherwise the unchanged count
+    // above would say nothing about the switch.
+    Visrator& again = Restart(eng);
+    EXPECT_TRUE(again.IsOn());
+    const int beforeOn = DeviceBridge::vibrationCount();
+    again.PlatformVibrator();
+    EXPECT_EQ(DeviceBridge::vibrationCount(), beforeOn + 1);
+    again.SetVibrator(2.0f);
+    EXPECT_EQ(DeviceBridge::vibrationCount(), beforeOn + 2);
 }
 
 TEST(Visrator, OnlyAStoredOneCountsAsOn) {
@@ -61,23 +71,30 @@
         int stored;
         bool on;
     } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
+    // The value is read back with a default that no case stores. With the usual default of 0, a
+    // lost key would look like the stored 0.
+    constexpr int kMissing = -100;
     for (auto c : cases) {
         // With the first-launch key already at 1, the stored switch must be used; a first launch
         // would leave 1 there whatever the case had stored.
         Settings::SetInt("VisratorFirstLauch", 1);
         Settings::SetInt("visratorIsOnKey", c.stored);
         EXPECT_EQ(Restart(eng).IsOn(), c.on) << c.stored;
-        EXPECT_EQ(Settings::GetInt("visratorIsOnKey"), c.stored) << "reading never rewrites the value";
+        EXPECT_EQ(Settings::GetInt("visratorIsOnKey", kMissing), c.stored)
+            << "reading never rewrites the value";
     }
 }
 
-// The product is cut toward zero, so 0.99 gives 59.4 and then 59. NaN and infinity become 0, while
-// a finite product too large for int64_t stops at its maximum.
+// The product is cut toward zero, so 0.99 gives 59.4 and then 59. Rounding to nearest would give 59
+// as well, so 0.33 (19.8, then 19) tells the two apart. The negative cases rule out rounding down:
+// -0.33 gives -19 and not -20. NaN and infinity become 0, while a finite product too large for
+// int64_t stops at its maximum.
 TEST(Visrator, PluginDurationIsIntensityTimes60Truncated) {
     struct Case {
         float intensity;
         int64_t duration;
     } cases[] = {{1.0f, 60}, {1.5f, 90}, {0.99f, 59}, {0.0f, 0}, {-0.5f, -30},
+                 {0.33f, 19}, {-0.33f, -19}, {-0.99f, -59},
                  {std::numeric_limits<float>::quiet_NaN(), 0},
                  {std::numeric_limits<float>::infinity(), 0},
                  {1e30f, std::numeric_limits<int64_t>::max()}};
@@ -89,6 +106,10 @@
     v.SetVibrator(1.5f);
     EXPECT_EQ(DeviceBridge::vibrationCount(), before + 1);
     EXPECT_TRUE(eng.log().contains("setVibrator(activity, 90)"));
+    // 90 is an exact product; this one shows that the plugin is given the truncated value.
+    v.SetVibrator(0.33f);
+    EXPECT_EQ(DeviceBridge::vibrationCount(), before + 2);
+    EXPECT_TRUE(eng.log().contains("setVibrator(activity, 19)"));
 }
 
 TEST(Visrator, AVibrationShakesTheFrameBriefly) {
@@ -106,8 +127,14 @@
     // offset of the two is kept, so both directions count, and it must be under 6 pixels.
     for (int frame = 0; frame < 5; ++frame) {
         eng.Step(1);
-        if (frame >= 3) biggestLate = std::max(biggestLate, std::abs(ScreenShake::Offset().x));
+        if (frame < 3) continue;
+        // About 67 and 83 of the 100 ms have passed, so the shake must still be running. One that
+        // ended too early has a zero offset, which would pass for one that died down.
+        EXPECT_TRUE(ScreenShake::active()) << "frame " << frame;
+        biggestLate = std::max(biggestLate, std::abs(ScreenShake::Offset().x));
     }
+    // At 14 Hz the offset crosses zero about every 36 ms, so two frames in a row cannot both be 0.
+    EXPECT_GT(biggestLate, 0.0f);
     EXPECT_LT(biggestLate, kStartPixels * 0.5f);  // it dies down
     eng.Step(2);
     EXPECT_FALSE(ScreenShake::active());
@@ -116,4 +143,12 @@
     v.SetIsOn(false);
     v.PlatformVibrator();
     EXPECT_FALSE(ScreenShake::active());
+    EXPECT_EQ(ScreenShake::Offset(), (engine::Vec2{}));
+    // With it on again, the same request starts a new shake at full width, which ends as well.
+    v.SetIsOn(true);
+    v.PlatformVibrator();
+    EXPECT_TRUE(ScreenShake::active());
+    EXPECT_FLOAT_EQ(ScreenShake::Offset().x, kStartPixels);
+    eng.Step(7);
+    EXPECT_FALSE(ScreenShake::active());
 }
